When a song's path is not in the library, its file name fails to match a track whose accented letters are stored in a different Unicode composition. Treat such canonically equivalent names as the same name, including when deciding that a name is ambiguous, so that songs from another system still find their tracks.

The file-name fallback keys `byFileName_` with `lowerCased(tracks[i].fileName())` and looks up `lowerCased(song.fileName())`. That evens out letter case, but an accented letter can be one code point or a base letter followed by a combining mark, and `lowerCased` gives the same result as `QString::toLower`, which does not unify the two forms. The fallback exists for files that lie elsewhere, and files copied between systems are probably where the forms diverge.

Take a song whose file name is `Über.mp3` with the single code point U+00DC, and a library track whose name starts with `U` followed by U+0308. Today the song's key starts with U+00FC and the track's key with `u` plus U+0308, so `constFind` misses and `match` returns `NotFound` with -1. If both keys are composed after lower-casing, both start with U+00FC, and `match` returns `Matched` with that track's position. A plain name such as `Track.MP3` gives `track.mp3` both before and after.

I want one small helper that builds the key, used by the constructor and by `match`, because the lookup only works if both sides fold names identically. Canonical composition, `NormalizationForm_C`, is the right strength: the compatibility forms would also merge names that really differ in their characters, such as a ligature and its separate letters. I leave the path lookup alone, since a path that differs only in composition and misses there still reaches the file-name fallback. Whether `normalize` already folds composition would have to be checked separately.

One outcome changes for callers: two tracks whose names differ only in composition now share one entry. Without an exact path, a song with that name becomes `Ambiguous`, where previously one of them could be picked. That fits the existing rule of never guessing between tracks of the same name. Tests should pin down a composed song name against a decomposed track name, the reverse, the `Ambiguous` result for two such tracks, and an exact path still deciding between them.

@@ -151,6 +151,18 @@
     return std::clamp<qint64>(qint64(std::floor(double(clamped) / 20.0 + 0.5)), 0, 5);
 }
 
+namespace {
+
+// The key of a file name in the lookups: lower case, with accented letters composed. Some systems
+// store "ü" as one code point, others as "u" and a combining mark; both give the same key here.
+// Compatibility forms such as ligatures stay distinct from their plain letters.
+QString fileNameKey(const QString& fileName)
+{
+    return lowerCased(fileName).normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 MediaMonkeyLookups::MediaMonkeyLookups(const QList<DesktopLibraryTrack>& tracks)
 {
     byPath_.reserve(tracks.size());
@@ -158,7 +170,7 @@
         // Of two tracks with the same normalised path the later one wins here, while the file-name
         // list keeps both.
         byPath_.insert(tracks[i].normalizedPath(), i);
-        byFileName_[lowerCased(tracks[i].fileName())].append(i);
+        byFileName_[fileNameKey(tracks[i].fileName())].append(i);
     }
 }
 
@@ -170,7 +182,9 @@
     // only the fallback for files that lie elsewhere.
     if (const auto found = byPath_.constFind(normalize(path)); found != byPath_.constEnd())
         return {Outcome::Matched, *found};
-    const auto named = byFileName_.constFind(lowerCased(song.fileName()));
+    // The key must be built as in the constructor, or names that differ only in case or in the
+    // composition of their accents would miss each other.
+    const auto named = byFileName_.constFind(fileNameKey(song.fileName()));
     if (named == byFileName_.constEnd() || named->isEmpty())
         return {Outcome::NotFound, -1};
     // Several tracks with this name and no path to tell them apart: none is picked, so no track
